The desktop web view's window should look like part of the app whenever it has been given a place over the app's frame. Today, if the place first arrives after the window has opened, the window keeps its title bar and task bar entry. A window that is hidden and shown again can also come back away from its place. Both break the illusion of one app.

The window's borderless look is decided once, in `open()`. If `place_` is set at that moment, the window loses its decorations, gets the skip-taskbar hint and is moved through `applyPlace()`. If `place_` is empty, the window stays an ordinary one, which is right as long as no place exists. `applyPlace()` itself only moves and resizes, so a place that comes later changes the geometry and nothing else. `DesktopWindow.cpp` works the place out from the app window's position and passes it to `placeDesktopWebView`. Nothing in `open()` guarantees that this happens before the first show.

The second half of the problem is in `setShown()`. Showing the window calls `gtk_widget_show_all` and `gtk_window_present`, and neither restores a position. GTK passes a move on as a request to the window manager. Many window managers choose the position themselves when a window is mapped, and honour a move only once it is on screen. So the move in `open()`, made before the first show, may be ignored, and a later hide and show may put the window somewhere else. Sending the same place again probably does not help, because I expect `place()` to skip a place equal to the stored one; that still has to be checked.

Take a place of x 100, y 200, width 358 and height 560. Under the present lines, if it arrives after `open()`, `applyPlace()` requests that position and size, but the title bar and task bar entry remain. With the hints set in `applyPlace()`, the same call also drops both. If the window is then hidden and shown again, the present code requests no position at all, whereas the new code asks for 100, 200 again once the window is shown.

I want `applyPlace()` to own everything that being laid over the app means, rather than repeating the two hint calls in `place()`. It returns early without a place, so `setShown()` can call it unconditionally and a window without a place stays decorated and movable. `setShown()` then calls it on both sides of `gtk_widget_show_all`. The call before it lets the window appear borderless from the start, and the call after it makes the move at a time when window managers tend to respect it. With that, the block in `open()` has no purpose, since a window that is being shown passes through `setShown()` straight afterwards. Repeating the calls with the same values is harmless.

A test of this needs a display. It should show the view without a place, then give it one, and check that the toplevel is no longer decorated and has the skip-taskbar hint. A second case should show the view without ever giving it a place and check that the window is still decorated. The exact position after a hide and show depends on the window manager, and some, such as Wayland compositors, ignore client moves altogether, so I would check that by hand rather than assert coordinates.

@@ -50,7 +50,12 @@
         if (shown && !window_ && !failed_) open();
         if (!window_) return;
         if (shown) {
+            // Before the window maps, so that it appears without a title bar;
+            // and again after, because many window managers choose the position
+            // of a window as it maps and heed a move only once it is on screen.
+            applyPlace();
             gtk_widget_show_all(window_);
+            applyPlace();
             gtk_window_present(GTK_WINDOW(window_));
             if (pendingLoad_) startPendingLoad();
         } else {
@@ -76,14 +81,6 @@
         gtk_window_set_title(GTK_WINDOW(window_), "Vantiro - Web");
         gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
         gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
-        // Laid over the app's frame, the page looks part of the app: no title
-        // bar, no entry of its own in the task bar. Without a place (no
-        // simulator window) it stays an ordinary window the user can move.
-        if (place_) {
-            gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-            gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
-            applyPlace();
-        }
         // Closing the window is leaving the page: hide it, keep the view.
         g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
         view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -91,7 +88,15 @@
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     }
 
+    // Laid over the app's frame, the page looks part of the app: no title
+    // bar, no entry of its own in the task bar. Without a place (no
+    // simulator window) it stays an ordinary window the user can move.
+    // The first place may come after the window opened, so the look is set
+    // here, with the position, and not when the window is made.
     void applyPlace() {
+        if (!place_) return;
+        gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
         gtk_window_move(GTK_WINDOW(window_), place_->x, place_->y);
         gtk_window_resize(GTK_WINDOW(window_), place_->width, place_->height);
     }
